The test that saves over a link planted by someone else knows only two users. Either root runs the program and nobody owns the link, or the other way round, so a link made by an ordinary user other than the one running the program is not tried. The test also presses Y just once while the link is there, and does not check that the refusal leaves the link alone. Please cover a link owned by a third user when nobody runs the program, a second Y while the link is still in place, and the link itself surviving each refusal.

The save test describes its cases with a single boolean, `programAsNobody`. When it is false, root runs the program and the link is given to nobody with `lchown`. When it is true, nobody runs the program, the file `victim` is given to nobody with `chown`, and the link keeps the owner it was created with, which is root because the test skips unless `geteuid()` is 0. One boolean can express only those two pairings, and root is on one side of both.

The pairing that is missing is the most ordinary one on a shared machine: an unprivileged user runs the program and a different unprivileged user made the link. The screen text the test looks for is "a link another user made", which makes no exception for who that other user is. A rule that compared the link's owner with root or nobody specifically could satisfy both present cases and still be wrong for a third user, so this deserves a case of its own.

A second boolean would be the smallest step, but it would read badly. The comment on the present field already has to explain what false means, and two flags would give four combinations, not all of which make sense. I prefer to put the two users into the case directly, as `Identity` values: `program` for who runs the program and `linkOwner` for who planted the link. `Identity` comes from the test support code, where it is a plain pair of `uid` and `gid`, and `Nobody()` already returns one.

For the third user I need an id that is neither root nor nobody. The file already computes one for the one-process limit: 2,000,000,000 plus the process id modulo 100,000. At present that number is buried inside `AsAUserWithoutProcesses`, which returns only `setpriv` arguments, so it cannot be handed to `lchown`. I split it, so that `UserWithoutProcesses` returns the identity and `As` turns any identity into the `setpriv` arguments. `AsNobody` then has no job left, because `As(Nobody())` gives the same words.

The start-up test must not notice this split. For a process id of 4321, the present helper produces `--reuid=2000004321` and `--regid=2000004321`, followed by `--clear-groups`. `As(UserWithoutProcesses())` produces exactly the same four words, `setpriv` included. The reason for choosing such a user, that a limit of one process counts all processes of that user, still holds, so I keep it in the comment next to the number.

The set-up of the files becomes uniform. Instead of a branch that changes the owner of either `victim` or the link, both are set in every case: `victim` goes to `c.program` and the link goes to `c.linkOwner`. For the two existing cases this gives the owners they have today, since handing root's own file to uid 0 changes nothing that matters here. I keep `lchown` for the link, because plain `chown` would follow it and change `victim` instead.

Take the new case with its values. Nobody is 65534 where it has no entry, so there the program runs as 65534, `victim` belongs to 65534, and with process id 4321 the link belongs to 2000004321. Under the present lines no value of `programAsNobody` yields that: true gives a link owned by 0, and false gives a program run as root. Under the new lines it is simply the third row of the table.

I leave the root case without `setpriv`, as it is now. `As(kRoot)` would be a legal command, but it would start the program through a wrapper that the existing case does not use. So `options.through` is filled only when the program's uid is not root's.

The second gap is what happens after a refusal. Today the test presses Y once, sees the error, and then removes the link while the message is still on the screen. It therefore never shows that the refusal holds when the user simply tries again, which is what a person who has not understood the message is likely to do. The steps for trying again are already known from the end of the same test: a space ends the message, the question about saving returns, and Y is accepted. I run the refusal twice in a loop, sending the space only before the second attempt. After the loop the state is what it was after the single refusal, with the message still up, so the removal of the link and the successful save follow unchanged.

Waiting for the question between the attempts matters. The error text starts at column 8 of row 22 and is long enough to reach past column 26, where the question starts. Once the question is seen there, the old error can no longer satisfy the next wait, so the second match really belongs to the second Y.

The third gap is the link itself. The test compares the content of `victim`, but it would not notice a refused save that removed the link or pointed it elsewhere, because `std::filesystem::remove` does not complain when the file is already gone. After each refusal I assert that `MeriVand.Txt` is still a symbolic link and that its target is still `victim`. The first of these is an `ASSERT_TRUE`, since `read_symlink` throws when there is no link and a plain failure is easier to read than an exception. It also guarantees that the second Y really meets the planted link.

I considered a link whose target does not exist and a link that the running user owns. Neither outcome follows from what this test establishes about the program, so I would have to guess the expected screen, and I leave them out. Every existing check stays, including the ones on row 23 and on the content of `victim`, which now run twice per case. A trace with the number of the refusal tells which Y a failure belongs to.

@@ -17,21 +17,23 @@
 namespace merivand::terminal {
 namespace {
 
+using testing::Identity;
 using testing::Nobody;
 
-// setpriv's arguments that make the rest of the command run as nobody.
-std::vector<std::string> AsNobody() {
-  const testing::Identity nobody = Nobody();
-  return {"setpriv", "--reuid=" + std::to_string(nobody.uid), "--regid=" + std::to_string(nobody.gid),
-          "--clear-groups"};
+constexpr Identity kRoot{0, 0};
+
+// A user that has no process at all: a limit of one process counts every
+// process of the user, and nobody's may be busy in other tests at that moment.
+// Neither root nor nobody, it is also the third user where one is needed.
+Identity UserWithoutProcesses() {
+  const unsigned id = 2'000'000'000U + static_cast<unsigned>(getpid()) % 100'000U;
+  return {id, id};
 }
 
-// setpriv's arguments that make the rest of the command run as a user that
-// has no process at all: a limit of one process counts every process of the
-// user, and nobody's may be busy in other tests at that moment.
-std::vector<std::string> AsAUserWithoutProcesses() {
-  const std::string id = std::to_string(2'000'000'000U + static_cast<unsigned>(getpid()) % 100'000U);
-  return {"setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups"};
+// setpriv's arguments that make the rest of the command run as this user.
+std::vector<std::string> As(const Identity& user) {
+  return {"setpriv", "--reuid=" + std::to_string(user.uid), "--regid=" + std::to_string(user.gid),
+          "--clear-groups"};
 }
 
 // Too few descriptors, too little memory, no thread to be had: one line on
@@ -66,7 +68,7 @@
       const char* sanitizer = std::getenv("ASAN_OPTIONS");
       options.env["ASAN_OPTIONS"] = std::string(sanitizer != nullptr ? sanitizer : "") + ":detect_leaks=0";
       options.through.insert(options.through.end(), {"prlimit", "--nproc=1"});
-      for (const std::string& word : AsAUserWithoutProcesses()) options.through.push_back(word);
+      for (const std::string& word : As(UserWithoutProcesses())) options.through.push_back(word);
     }
     PtyTerminal t(options);
     const auto end = t.WaitExit(10);
@@ -82,39 +84,50 @@
 
 // In a folder everyone may write, a link MeriVand.Txt that another user
 // planted is not followed: the save fails with 75 and keeps the values, the
-// file the link leads to is untouched; with the link gone, Y saves.
+// file the link leads to is untouched and the link stays as it was. Y pressed
+// again while the link is there is refused the same way; with the link gone,
+// Y saves.
 TEST(Save, ALinkAnotherUserPlantedIsNotWrittenThrough) {
   struct Case {
     const char* name;
-    bool programAsNobody;  // else as root, the link nobody's
+    Identity program;    // who runs the program, and owns the file linked to
+    Identity linkOwner;  // who planted the link
   };
-  const Case cases[] = {{"run by root, the link nobody's", false}, {"run by nobody, the link root's", true}};
+  const Case cases[] = {
+      {"run by root, the link nobody's", kRoot, Nobody()},
+      {"run by nobody, the link root's", Nobody(), kRoot},
+      {"run by nobody, the link a third user's", Nobody(), UserWithoutProcesses()},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (geteuid() != 0) GTEST_SKIP() << "needs the superuser to make another user's links";
     LaunchOptions options;
-    if (c.programAsNobody) options.through = AsNobody();
+    if (c.program.uid != kRoot.uid) options.through = As(c.program);
     PtyTerminal t(options);
     const std::string dir = t.Dir();
     const std::string victim = "the file of the user running the program\r\n";
     t.WriteFile("victim", victim);
     ASSERT_EQ(symlink("victim", (dir + "/MeriVand.Txt").c_str()), 0);
-    if (c.programAsNobody) {
-      ASSERT_EQ(chown((dir + "/victim").c_str(), Nobody().uid, Nobody().gid), 0);
-    } else {
-      ASSERT_EQ(lchown((dir + "/MeriVand.Txt").c_str(), Nobody().uid, Nobody().gid), 0);
-    }
+    ASSERT_EQ(chown((dir + "/victim").c_str(), c.program.uid, c.program.gid), 0);
+    ASSERT_EQ(lchown((dir + "/MeriVand.Txt").c_str(), c.linkOwner.uid, c.linkOwner.gid), 0);
     ASSERT_EQ(chmod(dir.c_str(), 01777), 0);
 
     ASSERT_TRUE(WaitForMainScreen(t)) << t.Dump();
     ASSERT_TRUE(OpenEntryScreen(t)) << t.Dump();
     t.Send("Pat");
     for (int i = 0; i < 12; ++i) t.Key("Enter");
-    ASSERT_TRUE(t.WaitForText(22, 26, "<<  You Wish To Save This Data    Y / N   >>", 5)) << t.Dump();
-    t.Send("y");
-    ASSERT_TRUE(t.WaitForText(22, 8, "Path/File access error: MeriVand.Txt", 10)) << t.Dump();
-    EXPECT_NE(t.Row(23).find("a link another user made"), std::string::npos) << t.Dump();
-    EXPECT_EQ(t.ReadFile("victim"), victim);
+    // The refusal leaves the link where it is, so a second Y meets it again.
+    for (int refusal = 1; refusal <= 2; ++refusal) {
+      SCOPED_TRACE("refusal " + std::to_string(refusal));
+      if (refusal > 1) t.Send(" ");  // ends the message of the one before
+      ASSERT_TRUE(t.WaitForText(22, 26, "<<  You Wish To Save This Data    Y / N   >>", 5)) << t.Dump();
+      t.Send("y");
+      ASSERT_TRUE(t.WaitForText(22, 8, "Path/File access error: MeriVand.Txt", 10)) << t.Dump();
+      EXPECT_NE(t.Row(23).find("a link another user made"), std::string::npos) << t.Dump();
+      EXPECT_EQ(t.ReadFile("victim"), victim);
+      ASSERT_TRUE(std::filesystem::is_symlink(dir + "/MeriVand.Txt")) << "the planted link is gone";
+      EXPECT_EQ(std::filesystem::read_symlink(dir + "/MeriVand.Txt").string(), "victim");
+    }
 
     std::filesystem::remove(dir + "/MeriVand.Txt");
     t.Send(" ");  // ends the message
